The image list code spells out two things twice. The bitmap header for 32-bit pixels with the top row first is filled in field by field both when a bitmap is read and when an image is drawn. The loop that turns a mask's pixels into a transparency map is written once for bitmaps and again for icons. Each pair has to agree, and nothing holds the copies together, so a correction to one can easily miss the other. Please state each rule in one place. Adding bitmaps and icons and drawing images must give the same results as today.

Two rules of this code exist in two copies each. The first is the pixel format: 32 bits, one plane, BI_RGB, and a negative height so that the top row comes first. Pixels fills a BITMAPINFO with those values before it calls GetDIBits, and ImageList_DrawEx fills another with the same values before it calls CreateDIBSection. The second is the meaning of a mask: a pixel is clear where the mask's lower 24 bits are not zero. AddBitmap has a double loop for that, and IconImage has the same loop with other variable names.

Neither pair is wrong today, so this is about what the next change costs. The sign of the height is the delicate part of the header. If one copy lost the minus, images would be read or composed upside down in that path only, and the comment that explains the sign stands only in the GetDIBits copy. In the mask loops the delicate part is the row length: the map is written with the image's width but the mask is read with its own width mw. Someone who tidies one loop can mix those up without the other showing it.

I want one function that returns the filled header and one that returns the transparency map. Both fit next to Rgb and ahead of Pixels, because that is where the pixel layout is already being defined and because every user comes after that point. TopDownInfo takes w and h and returns a BITMAPINFO by value, which is cheap at 44 bytes. ClearMap takes the mask, its row length, and the width and height of the image it applies to.

For the header, a constant that each caller completes would be the smaller step, but the caller would then still set the negative height itself, and that is exactly the part worth stating once. Returning the complete structure also lets ImageList_DrawEx hold it as const, since CreateDIBSection takes a pointer to const. GetDIBits takes a plain BITMAPINFO pointer, so the variable in Pixels has to stay non-const.

For the mask, I considered moving the size check into the shared function as well. AddBitmap rejects a mask with mw < w or mh < h and returns -1 on the spot. IconImage has to delete hbmColor and hbmMask before it returns false, so its failure goes through ok. A shared check would need a failure result that both callers then translate, which costs more than it saves. ClearMap therefore states in its comment that the mask must cover the image, and each caller stays responsible for that. IconImage probably establishes it when it sets ok, before it frees the bitmaps.

Take an image 32 pixels wide with a mask 40 pixels wide, and look at the pixel at x = 3, y = 2. The present loop in AddBitmap reads m at 2 * 40 + 3 = 83 and writes clear at 2 * 32 + 3 = 67. ClearMap, called with mw = 40 and w = 32, reads and writes the same two positions. If the mask word there is 0xFFFFFF, the map gets 1 both before and after; if it is 0, the map gets 0. I keep the & 0xFFFFFF in the test, so the shared function does not depend on how the top byte was treated earlier.

The header can be checked the same way. For an area 16 wide and 8 high, both present copies give biWidth 16 and biHeight -8, with biPlanes 1, biBitCount 32 and biCompression BI_RGB, and the remaining fields zero from the empty initializer. TopDownInfo(16, 8) gives those same values. In ImageList_DrawEx, w and h are the possibly clipped size that has just been computed, and those are the values I pass, so a clipped draw still gets a section of the clipped size.

One detail does differ inside IconImage. Its map is sized by color.size() today, while ClearMap sizes it as cw by ch. These are equal when color holds exactly the icon's pixels. If color ever holds more, for example a spare row from a monochrome icon with an odd bitmap height, the present map has extra zeros at its end and the new one does not. The loop never fills those entries, and the scaling step probably reads only within cw by ch, but that is worth checking before relying on it.

In AddBitmap the result is assigned to the existing clear vector instead of being written into it element by element. That means one more short-lived allocation when a mask bitmap is given, which does not matter next to the GetDIBits copy of the mask. The haveMask flag is still set right after, and the early return for an unreadable or too small mask still comes first, so a rejected mask has the same result as before.

Tests should pin down the places where a swapped argument would show. A non-square list, say 16 by 8, catches width and height exchanged in the header, and an image whose top and bottom rows differ, drawn with a height of one row, catches a lost minus sign. Adding a bitmap with a mask wider than the image, with a single white pixel away from the first row, catches a wrong row length. An icon with a partly set AND mask covers the second caller of ClearMap. All of these should pass on the present code as well, since no result is meant to change.

@@ -57,6 +57,32 @@
 bool Masked(const List& l) { return (l.flags & ILC_MASK) != 0; }
 // Swaps red and blue between COLORREF and the pixel layout: 0x112233 becomes 0x332211.
 uint32_t Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Describes w by h pixels in the layout used here: 32-bit words, top row first. GetDIBits and
+// CreateDIBSection both take it.
+BITMAPINFO TopDownInfo(int w, int h) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    // A negative height puts the top row first.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// The transparency map of a w by h image: 1 where the mask is not black. The mask's rows are mw
+// pixels long; it may be larger than the image, and the caller has checked that it is not
+// smaller.
+std::vector<uint8_t> ClearMap(const std::vector<uint32_t>& mask, int mw, int w, int h) {
+    std::vector<uint8_t> clear(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            clear[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+                (mask[static_cast<size_t>(y) * static_cast<size_t>(mw) + static_cast<size_t>(x)] & 0xFFFFFF) != 0;
+    return clear;
+}
 
 // The bitmap's pixels as 32-bit words, top row first.
 bool Pixels(HBITMAP bm, std::vector<uint32_t>& out, int& w, int& h) {
@@ -69,14 +95,7 @@
     // pixels.
     if (static_cast<long long>(w) * h > (1LL << 26)) return false;  // no list needs a bitmap that large
     out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    // A negative height asks GetDIBits for the top row first.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = TopDownInfo(w, h);
     HDC dc = CreateCompatibleDC(nullptr);
     const int lines = GetDIBits(dc, bm, 0, static_cast<UINT>(h), out.data(), &bi, DIB_RGB_COLORS);
     DeleteDC(dc);
@@ -128,10 +147,7 @@
         // The mask may be larger than the image but not smaller, since it is read at the image's
         // coordinates with its own row length.
         if (!Pixels(mask, m, mw, mh) || mw < w || mh < h) return -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                clear[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    (m[static_cast<size_t>(y) * static_cast<size_t>(mw) + static_cast<size_t>(x)] & 0xFFFFFF) != 0;
+        clear = ClearMap(m, mw, w, h);
         haveMask = true;
     }
     const int first = static_cast<int>(l->images.size());
@@ -166,11 +182,7 @@
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
     if (ii.hbmMask) DeleteObject(ii.hbmMask);
     if (!ok) return false;
-    std::vector<uint8_t> clear(color.size(), 0);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-            clear[static_cast<size_t>(y) * static_cast<size_t>(cw) + static_cast<size_t>(x)] =
-                (mask[static_cast<size_t>(y) * static_cast<size_t>(mw) + static_cast<size_t>(x)] & 0xFFFFFF) != 0;
+    const std::vector<uint8_t> clear = ClearMap(mask, mw, cw, ch);
     // A temporary list of the same size lets AddStrip do the scaling.
     List one;
     one.cx = l.cx;
@@ -304,13 +316,7 @@
     // A width or height of 0 or less means the full size, and a larger one is cut to it.
     const int w = dx > 0 ? std::min(dx, l->cx) : l->cx, h = dy > 0 ? std::min(dy, l->cy) : l->cy;
     // The area under the image is taken out, composed with the image and put back.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = TopDownInfo(w, h);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(hdcDst, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib || !bits) return FALSE;
